The script tests of the sequel's physics test check only part of what a read step contains. They never look at the `right` flag, and they accept brake and left as a sum. They do not pin that a step time of 1 s or a fixed step of 1 is still valid, and the bad-line table tries each line only at the top of a script. Please have the script tests check every field of each step they read, both sides of the documented range ends, trailing blank lines, and bad lines that follow good ones. The reader itself stays unchanged.

The script tests call `t2_script_next` by hand. Each opens a text with `fmemopen`, keeps its own `line` counter and `T2ScriptStep`, reads step by step and closes the file. That sequence stands three times in two tests, and the checks between the calls are picked one by one. As a result, what is checked depends on which `EXPECT_EQ` someone happened to write, and several fields are not checked at all.

The first line of the main script, "0.06 0.05 1 0 0 0", is checked for `dt`, `fixed` and `accelerate`, but not for `brake`, `left` or `right`. The second step, "0.05 -1 0 1 1 0", is checked for `fixed` and for `s.brake + s.left` being 2. Its `dt`, `accelerate` and `right` are never looked at. A reader that returned `brake` 2 and `left` 0 would pass the sum, and a reader that stored 1 in `right` on every line would pass the whole test. The script without a final newline is checked only for the return values 1 and 0, so the content of its single step could be anything.

The ranges have a similar gap. The header says that a step time must be above 0 and up to 1 s, and that a fixed step must lie within -1..1. The present lines show -1 accepted as a fixed step, and 1.5 and -0.1 rejected as step times. No line reads a step time of exactly 1 or a fixed step of exactly 1, and no line has a fixed step above 1. If someone turned an inclusive comparison with 1 into a strict one, these tests would stay green.

I want the tests to look at a script as a whole, because that is how it is used: steps come until the end of the file or the first bad line. So I add a small `run_script` helper that opens a text, reads until the result is no longer 1, and returns every step, the line number of each step, the last result and the final line count. Each test then states what a script should give. The alternative is to add the missing `EXPECT_EQ` lines to the existing call sequences, but that makes the repeated part longer and leaves the next case just as easy to check halfway.

For the fields I add `expect_step`, which compares all six members of `T2ScriptStep` one by one. Comparing the structs with `memcmp` would be shorter, but a failure would not say which field is wrong. Giving the struct an `operator==` in the header is not justified by a test either. With six separate expectations the failure names the member, and the float comparison stays exact, as it is today for `0.06f` and `0.05f`.

With the helper, the main script gives two steps, `lines` equal to {1, 4}, a last result of -1 and a final line of 5. These are the same facts the test asserts now, and no existing check is lost. The sum of brake and left becomes two separate checks, each expecting 1, which implies the old sum of 2. The step count is asserted before the steps are indexed, so a reader that stops too early fails cleanly instead of reading past the vector.

Full field checks alone do not separate `brake` from `left`, because both are 0 in the first line of that script and both are 1 in the second. A reader with those two columns swapped would still pass. The new script for the range ends therefore uses different flags: "1 1 0 0 0 1" sets only `right`, and "1 -1 1 0 1 0" sets `accelerate` and `left`. Under a swap, the second of these gives `brake` 1 and `left` 0, and `expect_step` fails on both. Across the four steps no two flag columns hold the same sequence of values, so any exchange of two flags shows up.

The same script covers the accepted ends, since both lines have a step time of 1 and their fixed steps are 1 and -1. After them come an empty line and a line with a space and a tab, and then the file ends. The expected result is 0 with a line count of 4, because the header says that blank lines are skipped and that `*line_number` counts the lines read. Today blank lines are tested only between steps, so a reader that took trailing ones for a bad line would go unnoticed.

On the rejected side I add four lines to the `bad` table: a step time of 0, a step time of 1.01, and fixed steps of 1.01 and -1.01. The zero step time already appears in the main script, but it belongs next to the other out-of-range values too. The values of 1.01 are close enough to the end to catch a wrong bound, and far enough from it that float rounding plays no part. I do not add a line with extra text after the sixth number, because the header does not say clearly what should happen there.

Each bad line is now also read after a good line and an empty one. Take "x\n": on its own it must give -1 at line 1, as it does in the present test. Behind "0.06 0.05 1 0 0 0\n\n" it must give -1 at line 3, with exactly one step delivered from line 1. This ties the reported number to the bad line's place in the file, for every kind of bad line including `too_long`, whereas now only the zero step time is tried anywhere but at the top.

There are a few details of file handling. The second `fmemopen` in the main test is used without a null check, while the other two are followed by `ASSERT_NE`. A fatal assertion cannot be used in a helper that returns a value, so `run_script` reports a failed open with `ADD_FAILURE` and returns a run whose `result` is still 1. No test expects 1, so such a run cannot pass by accident. The helper also closes the file before any check on the steps runs, whereas today a failing `ASSERT_EQ` in the middle of a script leaves it open.

The includes follow from this. The helper needs `<vector>`, and it takes the length from `std::string`, so the `std::strlen` calls go away and `<cstring>` goes with them; `<cstdio>` stays for `FILE` and `std::fclose`. The new expectations rest on what the header documents about ranges, blank lines and line counting. I expect the reader to meet them as it stands, because its body probably follows those comments, but running the tests still has to confirm it.

@@ -3,14 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/t2_phys.h"
 
 namespace {
 
 std::string keys_at(const T2KeyPlan &plan, double t) { return t2_key_plan_keys(plan, t); }
+
+// A script read to its end or to its first bad line.
+struct ScriptRun {
+    std::vector<T2ScriptStep> steps;
+    std::vector<int> lines;  // the line number of each step
+    int result = 1;          // of the last read: 0 at the end, -1 at a bad line
+    int line = 0;            // the lines read by then
+};
+
+ScriptRun run_script(const std::string &text) {
+    ScriptRun run;
+    FILE *f = fmemopen((void *)text.data(), text.size(), "r");
+    if (!f) {
+        ADD_FAILURE() << "no file for the script: " << text;
+        return run;
+    }
+    T2ScriptStep s{};
+    while ((run.result = t2_script_next(f, &run.line, &s)) == 1) {
+        run.steps.push_back(s);
+        run.lines.push_back(run.line);
+    }
+    std::fclose(f);
+    return run;
+}
+
+void expect_step(const T2ScriptStep &got, const T2ScriptStep &want) {
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.fixed, want.fixed);
+    EXPECT_EQ(got.accelerate, want.accelerate);
+    EXPECT_EQ(got.brake, want.brake);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+}
 
 }  // namespace
 
@@ -91,42 +124,45 @@
 // number, the end of the file ends.
 TEST(T2Script, StepsBlankLinesAndTheFirstBadLine) {
     const char text[] = "0.06 0.05 1 0 0 0\n\n  \t\n0.05 -1 0 1 1 0\n0 0.05 1 0 0 0\n0.06 0.05 1 0 0 0\n";
-    FILE *f = fmemopen((void *)text, std::strlen(text), "r");
-    ASSERT_NE(f, nullptr);
-    int line = 0;
-    T2ScriptStep s{};
-    ASSERT_EQ(t2_script_next(f, &line, &s), 1);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(s.dt, 0.06f);
-    EXPECT_EQ(s.fixed, 0.05f);
-    EXPECT_EQ(s.accelerate, 1);
-    ASSERT_EQ(t2_script_next(f, &line, &s), 1);
-    EXPECT_EQ(line, 4);
-    EXPECT_EQ(s.fixed, -1.0f);
-    EXPECT_EQ(s.brake + s.left, 2);
-    EXPECT_EQ(t2_script_next(f, &line, &s), -1);
-    EXPECT_EQ(line, 5);
-    std::fclose(f);
+    const ScriptRun run = run_script(text);
+    ASSERT_EQ(run.steps.size(), 2u);
+    EXPECT_EQ(run.lines, (std::vector<int>{1, 4}));
+    expect_step(run.steps[0], {0.06f, 0.05f, 1, 0, 0, 0});
+    expect_step(run.steps[1], {0.05f, -1.0f, 0, 1, 1, 0});
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.line, 5);
 
     const char last[] = "0.06 0.05 1 0 0 0";  // no new line at the end
-    f = fmemopen((void *)last, std::strlen(last), "r");
-    line = 0;
-    EXPECT_EQ(t2_script_next(f, &line, &s), 1);
-    EXPECT_EQ(t2_script_next(f, &line, &s), 0);
-    std::fclose(f);
+    const ScriptRun ended = run_script(last);
+    ASSERT_EQ(ended.steps.size(), 1u);
+    expect_step(ended.steps[0], {0.06f, 0.05f, 1, 0, 0, 0});
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_EQ(ended.line, 1);
+}
+
+// A step time of 1 s and a fixed step of -1 or 1 are still in range.
+TEST(T2Script, TheRangesIncludeTheirEnds) {
+    const ScriptRun run = run_script("1 1 0 0 0 1\n1 -1 1 0 1 0\n\n \t\n");
+    ASSERT_EQ(run.steps.size(), 2u);
+    expect_step(run.steps[0], {1.0f, 1.0f, 0, 0, 0, 1});
+    expect_step(run.steps[1], {1.0f, -1.0f, 1, 0, 1, 0});
+    EXPECT_EQ(run.result, 0);  // blank lines before the end are no bad lines
+    EXPECT_EQ(run.line, 4);
 }
 
 TEST(T2Script, LinesThatAreNoStep) {
     const std::string too_long = "0.06 0.05 1 0 0 0" + std::string(300, ' ') + "\n";
     const char *bad[] = {"0.06 0.05 1 0 0\n", "nan 0.05 1 0 0 0\n", "1.5 0.05 1 0 0 0\n", "-0.1 0.05 1 0 0 0\n",
-                         "0.06 -2 1 0 0 0\n",  "0.06 nan 1 0 0 0\n",  "x\n",                 too_long.c_str()};
+                         "0.06 -2 1 0 0 0\n",  "0.06 nan 1 0 0 0\n",  "x\n",                 too_long.c_str(),
+                         "0 0.05 1 0 0 0\n",   "1.01 0.05 1 0 0 0\n", "0.06 1.01 1 0 0 0\n", "0.06 -1.01 1 0 0 0\n"};
     for (const char *text : bad) {
-        FILE *f = fmemopen((void *)text, std::strlen(text), "r");
-        ASSERT_NE(f, nullptr);
-        int line = 0;
-        T2ScriptStep s{};
-        EXPECT_EQ(t2_script_next(f, &line, &s), -1) << text;
-        EXPECT_EQ(line, 1) << text;
-        std::fclose(f);
+        const ScriptRun first = run_script(text);
+        EXPECT_EQ(first.result, -1) << text;
+        EXPECT_EQ(first.line, 1) << text;
+        // After a good line and a blank one it stops the reading at its own number.
+        const ScriptRun later = run_script(std::string("0.06 0.05 1 0 0 0\n\n") + text);
+        EXPECT_EQ(later.result, -1) << text;
+        EXPECT_EQ(later.line, 3) << text;
+        EXPECT_EQ(later.lines, (std::vector<int>{1})) << text;
     }
 }
